Every case in the folder-read test states its outcome twice, once as a true/false success value and once as the failure reason. The two can contradict each other when someone adds a case. State each outcome once, with every present check kept.

Each row of `cases` carries both `read`, the expected return value, and `failure`, the expected `engine::ReadFailure`. In all nine rows the first follows from the second: `read` is true exactly where `failure` is `engine::ReadFailure::None`. The header states the same contract, since a false return comes with a reason. The column therefore adds no information, but it lets someone write a row with `true` beside `Missing`, which compiles and can never pass. It also puts `c.read` next to the function pointer `read` in a single expectation, which is awkward to scan.

I drop the `read` member and compare the returned value with `c.failure == engine::ReadFailure::None`. The dependency only works in this direction: a bool cannot say whether a refusal is `Folder`, `NotRegular` or `TooLarge`, so `failure` has to be the field that stays. Deriving success from `bytes` would be wrong as well, because `sub/inner.tja` is read successfully and yields an empty string, just as the refused rows do. An optional string for `bytes` would separate those two, but it would still repeat what `failure` already says.

Two rows show that the expectations hold. For `long.tja` with a `maxBytes` of 4999, the table now gives `false` and `TooLarge`; afterwards `TooLarge == None` evaluates to false, so the call must still return false. For `sub/inner.tja`, the table now gives `true` and `None`; afterwards `None == None` is true, so the call must still return true with empty `bytes`.

The return value, `bytes` and `failure` must each keep their own expectation. The return value in particular cannot be left to the `failure` check, because a reader could set the right reason and still return the wrong bool. The order of the rows matters too, since one buffer passes through all of them and `short.tja` has to follow `long.tja`, so I leave the order, names and limits as they are. Both `readFileInto` and `readListedFileInto` still run through the whole table.

@@ -52,19 +52,18 @@
     struct Case {
         const char* name;
         size_t maxBytes;
-        bool read;
         std::string bytes;
         engine::ReadFailure failure;
     } cases[] = {
-        {"long.tja", SIZE_MAX, true, std::string(5000, 'x'), engine::ReadFailure::None},
-        {"short.tja", SIZE_MAX, true, "ab", engine::ReadFailure::None},
-        {"long.tja", 4999, false, "", engine::ReadFailure::TooLarge},
-        {"missing.tja", SIZE_MAX, false, "", engine::ReadFailure::Missing},
-        {"sub", SIZE_MAX, false, "", engine::ReadFailure::Folder},
-        {"pipe.tja", SIZE_MAX, false, "", engine::ReadFailure::NotRegular},
-        {"zero.tja", SIZE_MAX, false, "", engine::ReadFailure::NotRegular},
-        {"sub/inner.tja", SIZE_MAX, true, "", engine::ReadFailure::None},
-        {"short.tja", 2, true, "ab", engine::ReadFailure::None},
+        {"long.tja", SIZE_MAX, std::string(5000, 'x'), engine::ReadFailure::None},
+        {"short.tja", SIZE_MAX, "ab", engine::ReadFailure::None},
+        {"long.tja", 4999, "", engine::ReadFailure::TooLarge},
+        {"missing.tja", SIZE_MAX, "", engine::ReadFailure::Missing},
+        {"sub", SIZE_MAX, "", engine::ReadFailure::Folder},
+        {"pipe.tja", SIZE_MAX, "", engine::ReadFailure::NotRegular},
+        {"zero.tja", SIZE_MAX, "", engine::ReadFailure::NotRegular},
+        {"sub/inner.tja", SIZE_MAX, "", engine::ReadFailure::None},
+        {"short.tja", 2, "ab", engine::ReadFailure::None},
     };
     using Read = bool (*)(int, const std::string&, std::string&, size_t, engine::ReadFailure*);
     for (const Read read : {Read(engine::readFileInto), Read(engine::readListedFileInto)}) {
@@ -72,7 +71,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             engine::ReadFailure failure = engine::ReadFailure::None;
-            EXPECT_EQ(read(folder, c.name, bytes, c.maxBytes, &failure), c.read);
+            EXPECT_EQ(read(folder, c.name, bytes, c.maxBytes, &failure),
+                      c.failure == engine::ReadFailure::None);
             EXPECT_EQ(bytes, c.bytes);
             EXPECT_EQ(failure, c.failure);
         }
